The remount test that skips connected, verified and folder sources only asks about a volume that has a UUID. The plain folder in its list has no UUID, so it could not match anyway, and the check says nothing about folders being skipped. The three exclusions should also be checked where the mount path decides, so that taking a folder for a remounted card fails the test.

The test mounts a volume at /media/u/CARD with the UUID ABCD-1234 and asks remountIndex about a list that starts with a plain folder at the same path. The comment says the folder is passed over for having no volume, even though its path is the mounted one. That is not what the check shows. remountIndex is documented to match by UUID when the mounted volume has one, and to use the mount point only when it has none. The path therefore never comes into play, and the folder drops out simply because it has no UUID to compare.

The consequence shows with a concrete mistake. Suppose remountIndex compared the mounted path with each source's root and forgot to require a volume. With ABCD-1234 on the mounted side, the present expectation of position 3 would still hold, because the UUID branch never looks at the folder's path. With a mounted volume that has no UUID, the same mistake would return position 0, the folder, where 3 is right. The connected and verified sources have a similar gap: they are only ruled out in the UUID branch, so a path branch that ignored either condition would also go unnoticed here.

I keep the existing checks and reuse the same list, clearing the UUID of every source that has a volume. The ids and flags stay as they are, so isVerified still recognises the source at position 1. A second list written out in full would repeat the five sources and their flags, and the two could drift apart. Asking about a volume at /media/u/CARD without a UUID must then give position 3 again. Passing only the first three sources must give no position, which also rules out falling back to a skipped source when nothing better is listed.

A skip can still pass for the wrong reason, which is the very weakness I am fixing, so I also want to show that each exclusion rests on one condition. Disconnecting the source at position 2 moves the answer from 3 to 2. Treating no source as verified moves it to 1. Giving the folder the mounted volume moves it to 0. Working from the back matters, because the first match wins: lifting the folder's condition first would put the answer at 0 and hide the other two. The folder is already disconnected, so the missing volume is the last thing that keeps it out.

The existing comment about the folder has to change too, since it credits the UUID check with something that only the path check establishes. A short remark at the mounted volume tells the reader which question comes first. These expectations follow from the documented contract of remountIndex, so only the test needs to change. The empty list keeps its own check, and the first UUID question still expects position 3.

@@ -108,6 +108,8 @@
 }
 
 TEST(SourceList, RemountIndexSkipsConnectedVerifiedAndFolderSources) {
+  // This volume has a UUID, so the path does not count yet. It does further down, where the same
+  // list is asked about a volume without one.
   const VolumeInfo mounted = volume("/media/u/CARD", "ABCD-1234");
   std::vector<DetectedSource> sources = {
       source(std::nullopt, "/media/u/CARD"),   // a plain folder
@@ -115,8 +117,9 @@
       onVolume("/media/u/CARD", "ABCD-1234"),  // still connected, see below
       onVolume("/media/u/CARD", "ABCD-1234"), onVolume("/media/u/CARD", "ABCD-1234"),
   };
-  // The folder is marked disconnected so that it is passed over for having no volume, not for
-  // being connected, even though its path is the mounted one.
+  // The folder is marked disconnected so that being connected is not what rules it out. Against a
+  // volume with a UUID it is passed over in any case, having none itself; that it has no volume
+  // matters only once the path counts.
   sources[0].isConnected = false;
   sources[2].isConnected = true;
   const Uuid verified = sources[1].id();
@@ -125,6 +128,26 @@
   // match, and the first of them wins.
   EXPECT_EQ(SourceList::remountIndex(mounted, sources, isVerified), 3u);
   EXPECT_EQ(SourceList::remountIndex(mounted, {}, isVerified), std::nullopt);
+
+  // The same list without UUIDs, asked about a volume that has none either. Now the path decides,
+  // and all five sources share it, so only the missing volume keeps the folder out.
+  for (DetectedSource& s : sources) {
+    if (s.volume) s.volume->uuid = std::nullopt;
+  }
+  const VolumeInfo mountedWithoutUuid = volume("/media/u/CARD", std::nullopt);
+  EXPECT_EQ(SourceList::remountIndex(mountedWithoutUuid, sources, isVerified), 3u);
+  EXPECT_EQ(SourceList::remountIndex(mountedWithoutUuid, {sources[0], sources[1], sources[2]},
+                                     isVerified),
+            std::nullopt);
+
+  // Each of the three is ruled out by one condition alone: lifting these from the back moves the
+  // answer forward by one position each time.
+  sources[2].isConnected = false;
+  EXPECT_EQ(SourceList::remountIndex(mountedWithoutUuid, sources, isVerified), 2u);
+  auto noneVerified = [](const DetectedSource&) { return false; };
+  EXPECT_EQ(SourceList::remountIndex(mountedWithoutUuid, sources, noneVerified), 1u);
+  sources[0].volume = mountedWithoutUuid;
+  EXPECT_EQ(SourceList::remountIndex(mountedWithoutUuid, sources, noneVerified), 0u);
 }
 
 // Members are initialized in the order of their declaration: the folder is made inside the tree,
